Simplify how file names move between UTF-8 and the locale's character set. Today NeedsUnicodeProtocol, FileNameToURL and URLToFileName each look up the locale's charset, make their own exception for a UTF-8 locale and spell out the conversion direction by hand. The exception is easy to forget or to get wrong in one place, and the functions would then disagree about the same name. The UTF-8 exception should be decided in one place, and the three functions should state just what they do with the result. Results must stay the same for every name and locale.

Three functions here repeat one sequence. NeedsUnicodeProtocol, FileNameToURL and URLToFileName each call LocaleCharset, test the answer with IsUTF8Charset, and then call ConvertCharset with "UTF-8" on one side and the charset on the other. The sequence is short, but the test is not a mere optimisation. It also means that under a UTF-8 locale the bytes of a name are never checked or altered, and each function has to remember that for itself.

The copies also express the rule differently. NeedsUnicodeProtocol returns false early, while FileNameToURL and URLToFileName fold the UTF-8 case into the same condition as a failed conversion and return the input. So "nothing to convert" and "could not convert" share one branch there, although they are different situations. The comment beside that return in FileNameToURL, about a protocol URL the character set cannot hold, describes just the second one.

The rule belongs in ConvertCharset. When both from and to are UTF-8, it can copy the text to out and return true before it makes a TIconv. The check has to come first, because iconv from UTF-8 to UTF-8 may reject malformed bytes, and a POSIX file name may contain such bytes. Its comment says that malformed input gives false, so the comment needs to state this exception as well.

On top of that I want two small helpers, UTF8ToLocale and LocaleToUTF8, which supply the charset and fix the direction. I could instead put the UTF-8 test into both helpers and leave ConvertCharset alone, but that would still leave two copies of the rule. I could also have ConvertCharset fetch the charset itself and take a direction flag, but a bare true or false at the call reads worse than a named direction. The helpers go in the anonymous namespace, so the signatures of the three functions do not change.

NeedsUnicodeProtocol then becomes a single round trip: the name needs the protocol when either conversion fails or when the text that comes back differs. With a UTF-8 charset both conversions are copies, so back equals name and the answer is still false. The price is two string copies where there was an early return, which is negligible for file names that are about to be opened. The charset is also looked up once per conversion instead of once per call, which makes no difference as long as the locale does not change between the two, and the program probably sets it once at startup.

Take the UTF-8 name "é.wav", whose first character is the bytes C3 A9. With an ISO-8859-1 charset, the present lines convert it to a name starting with the single byte E9 and convert it back to the same text, so NeedsUnicodeProtocol returns false and FileNameToURL returns the E9 form. The new lines make the same two conversions and give the same results. For "日.wav" in that charset the first conversion fails, so NeedsUnicodeProtocol returns true before and after. Under a UTF-8 charset both names come back from FileNameToURL byte for byte, now because the copy succeeds instead of because a test skips the conversion.

The failure paths need care, because ConvertCharset can leave partial text in its output when it returns false. FileNameToURL must therefore still return local, and URLToFileName must still return name, whenever the helper reports failure. Keeping those as explicit early returns makes this plain, and it lets the comment about the protocol URL sit on a branch that now means exactly what it says. OutputContainer.cpp and FFDecode.cpp read context names back through URLToFileName, so an unconvertible name has to keep coming back whole.

A test should pin down the results under both kinds of locale. Under UTF-8, a name with a stray byte such as FF should be unmarked and should pass through FileNameToURL and URLToFileName unchanged; this is the case that breaks if the copy ever moves below the iconv loop. Under a single-byte charset, one name that fits and one that does not should cover the successful round trip and the marked result. Such a test has to skip locales that the machine does not have installed.

@@ -73,8 +73,13 @@
 };
 
 // Converts the whole text; false when the descriptor cannot be made or a character has no
-// form in the target set (or the input is malformed).
+// form in the target set (or the input is malformed). From UTF-8 to UTF-8 the bytes are
+// copied unchecked: the file calls take them as they stand, so any name is good.
 bool ConvertCharset(const std::string& in, const char* from, const char* to, std::string& out) {
+    if (IsUTF8Charset(from) && IsUTF8Charset(to)) {
+        out = in;
+        return true;
+    }
     TIconv cd(to, from);
     if (!cd.Valid())
         return false;
@@ -101,6 +106,18 @@
     }
 }
 
+// A UTF-8 name in the locale's character set; false when the set cannot hold it, and `out`
+// is then of no use.
+bool UTF8ToLocale(const std::string& in, std::string& out) {
+    return ConvertCharset(in, "UTF-8", LocaleCharset(), out);
+}
+
+// A name in the locale's character set as UTF-8; false when it is malformed in that set, and
+// `out` is then of no use.
+bool LocaleToUTF8(const std::string& in, std::string& out) {
+    return ConvertCharset(in, LocaleCharset(), "UTF-8", out);
+}
+
 } // namespace
 
 const std::vector<std::string>& NetworkSchemes() {
@@ -126,15 +143,9 @@
 bool NeedsUnicodeProtocol(const std::string& name) {
     if (IsLibraryURL(name))
         return false;
-    const char* charset = LocaleCharset();
-    // The file calls take UTF-8 bytes as they stand: every name survives.
-    if (IsUTF8Charset(charset))
-        return false;
+    // In a UTF-8 locale both conversions are plain copies: every name survives.
     std::string local, back;
-    if (!ConvertCharset(name, "UTF-8", charset, local) ||
-        !ConvertCharset(local, charset, "UTF-8", back))
-        return true;
-    return back != name;
+    return !UTF8ToLocale(name, local) || !LocaleToUTF8(local, back) || back != name;
 }
 
 std::string FileNameToURL(const std::string& name) {
@@ -144,9 +155,8 @@
     // "Live:2020.mp3" and its temporary ".Live:2020....mp3" are opened as files.
     const std::string local =
         IsLibraryURL(name) || !LooksLikeURL(name) ? name : LocalFileName(name);
-    const char* charset = LocaleCharset();
     std::string converted;
-    if (IsUTF8Charset(charset) || !ConvertCharset(local, "UTF-8", charset, converted))
+    if (!UTF8ToLocale(local, converted))
         return local; // a protocol URL the character set cannot hold goes as it is
     return converted;
 }
@@ -162,9 +172,8 @@
     // The "./" that FileNameToURL put before a name that reads as a protocol.
     if (StartsWith(name, "./") && LooksLikeURL(name.substr(2)) && !IsLibraryURL(name.substr(2)))
         return URLToFileName(name.substr(2));
-    const char* charset = LocaleCharset();
     std::string wide;
-    if (IsUTF8Charset(charset) || !ConvertCharset(name, charset, "UTF-8", wide))
+    if (!LocaleToUTF8(name, wide))
         return name;
     return wide;
 }
